The contacts command can give a contact a picture, but offers no direct way to get that picture back: `show` reports only its size. Please add `contacts picture OID FILE`, which saves the contact's stored picture to FILE without converting it, so that users can check or reuse an image from the command line.

An unknown contact should exit with 1, and so should a contact that has no picture, with its own message and without writing FILE. A store failure or an unwritable file should exit with 3. The usage text and the command's description should cover the new verb.

The dispatch in `Run` knows `show`, `set` and `delete` as the verbs that take an object id, and none of them hands back a picture. The comment on `Show` says outright that the picture is reported only by its size, so the command line can tell a user that an image exists but not what it is. The remaining route is `export`, which writes contacts as vCards, and getting one image out of that means finding the right card and extracting the picture from it.

The store already supports what is needed. `PimItem::OpenProperty` opens `kPropPicture` with `kAccessRead`, and `PimStream::bytes()` exposes the image file bytes read when the stream was opened. The new verb therefore needs only a small function that goes from object id to item to stream, and then calls `platform::WriteFileAtomically`. That helper leaves an existing file in place when writing fails, which is the right behaviour if the user points FILE at an older copy.

I could load the whole contact through `LoadVCardContact` and use its `photo` member. That reads every text property to obtain a single stream, and its result describes the load as a whole. Opening the stream directly gives me the result of the picture access itself. I also prefer a separate verb to an extra option on `show`, because `show` prints text lines and a file destination does not fit that output. FILE is mandatory: image bytes sent to a terminal are rarely wanted, and the two-argument form keeps the verb easy to describe.

The results need some care. `GetItemFromOid` returns null and sets its result to `kNotFound` when the contact no longer exists, so I pass a `PimResult` and overwrite it with the result of `OpenProperty` only when there is an item. One check for `kNotFound` then covers a contact that is missing at the start as well as one that disappears before the stream opens, if the store reports it that way. Any other failure, including a missing stream, exits with `kExitStoreFailed` and the store's own error text.

A contact without a picture is a different case, because a missing picture opens successfully as an empty stream. Without a check, the command would write a zero-byte file and report success, which would mislead any script that relies on the exit code. I treat empty bytes as `kExitNotFound` with the message "the contact has no picture", and I return before anything touches FILE.

Take `contacts picture 42 photo.jpg`, where contact 42 has a JPEG picture. At present `needs_oid` is false for `picture` and none of the dispatch lines around it match, so the command probably ends in the usage error with exit code 2. With the new verb, 42 is validated as the object id, `args.size()` is 4 if a stray word follows and 3 here, so the call goes through, photo.jpg receives the stored bytes and the exit code is 0. If contact 42 has no picture, the exit code is 1 and photo.jpg is not created. For `contacts picture abc photo.jpg`, the object id check fails and the result is the usage message with exit code 2.

The texts have to follow. `kUsage` must list the verb, the description at the top needs a line for it, and the exit code summary must say that 1 also covers a contact with no picture and that 3 also covers a file that cannot be written. The comment above `needs_oid` speaks of three verbs, which stops being true, so I reword it. The conditions for `list` and `show` stay as they are.

A test should store a small PNG through `set`, save it with `picture` and compare the two files byte for byte. It should also pin exit code 1 for an unknown id and for a contact without a picture, checking in the latter case that an existing FILE keeps its content. An unwritable destination should give 3, and leaving out FILE should give the usage error.

@@ -3,6 +3,7 @@
 //   contacts list                         "OID<TAB>NAME<TAB>NUMBERS" per contact ("*" marks a
 //                                         favourite)
 //   contacts show OID                     "FIELD=VALUE" per field with a value
+//   contacts picture OID FILE             saves the stored picture to FILE, unconverted
 //   contacts add FIELD=VALUE...           prints the new object id
 //   contacts set OID FIELD=VALUE...       an empty VALUE removes the field
 //   contacts delete OID
@@ -11,8 +12,8 @@
 //
 // FIELD is a field key (firstname, mobilephone, business_address_city, ...), "favorite" (0 or
 // 1) or "picture" (a PNG or JPEG file of at most 2 MiB; empty removes the picture).
-// Exit codes: 0 done, 1 no such contact or cards skipped on import, 2 bad arguments, 3 the
-// store failed.
+// Exit codes: 0 done, 1 no such contact, no picture to save or cards skipped on import, 2 bad
+// arguments, 3 the store failed or FILE could not be written.
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -41,8 +42,8 @@
 // Serves both as the usage text given to the registrar and as the message for every malformed
 // command line below.
 constexpr char kUsage[] =
-    "contacts list | show OID | add FIELD=VALUE... | set OID FIELD=VALUE... | delete OID | "
-    "import FILE.vcf | export [--version 3.0|4.0] [FILE]";
+    "contacts list | show OID | picture OID FILE | add FIELD=VALUE... | "
+    "set OID FIELD=VALUE... | delete OID | import FILE.vcf | export [--version 3.0|4.0] [FILE]";
 
 int Fail(int code, const std::string& message) {
   return CommandFailure("contacts", code, message);
@@ -212,6 +213,23 @@
   return 0;
 }
 
+// Writes the image bytes exactly as the store holds them. A contact without a picture opens as an
+// empty stream; that exits with 1 before FILE is touched, so no empty file is left behind and an
+// older file keeps its content.
+int WritePicture(PimApplication& app, ObjectId oid, const std::string& path) {
+  PimResult r = PimResult::kOk;
+  auto item = app.GetItemFromOid(oid, &r);
+  std::unique_ptr<PimStream> stream;
+  if (item) r = item->OpenProperty(kPropPicture, kAccessRead, &stream);
+  if (r == PimResult::kNotFound) return Fail(kExitNotFound, "no such contact");
+  if (r != PimResult::kOk || !stream) return Fail(kExitStoreFailed, app.LastError());
+  if (stream->bytes().empty()) return Fail(kExitNotFound, "the contact has no picture");
+  if (!platform::WriteFileAtomically(path, stream->bytes())) {
+    return Fail(kExitStoreFailed, path + ": cannot write");
+  }
+  return 0;
+}
+
 // A missing contact exits with 1 and any other load failure with 3. Text fields print in
 // kContactTextFields order and empty ones are skipped; favorite is always printed, while the
 // picture is reported only by its size.
@@ -303,14 +321,15 @@
   auto app = OpenStore();
   if (!app) return kExitStoreFailed;
   ObjectId oid = 0;
-  // The object id is validated once here for the three verbs that take one, so Show, set and
-  // delete can use oid directly.
-  bool needs_oid = verb == "show" || verb == "set" || verb == "delete";
+  // The object id is validated once here for the verbs that take one, so Show, WritePicture, set
+  // and delete can use oid directly.
+  bool needs_oid = verb == "show" || verb == "picture" || verb == "set" || verb == "delete";
   if (needs_oid && (args.size() < 2 || !ParseOid(args[1], &oid))) {
     return Fail(kExitUsage, kUsage);
   }
   if (verb == "list" && args.size() == 1) return List(*app);
   if (verb == "show" && args.size() == 2) return Show(*app, oid);
+  if (verb == "picture" && args.size() == 3) return WritePicture(*app, oid, args[2]);
   if (verb == "import" && args.size() == 2) return Import(*app, args[1]);
   if (verb == "export") return Export(*app, args);
   if (verb == "add" && args.size() >= 2) {
